The tests for CPostponedOperation only show that Schedule returns when there is no current system. They should also pin down what follows once a system is back: the missed request stays without effect, and the next request works normally with its full delay.

WithoutASystemNothingHappens sets the current system to null, calls Schedule on an operation with a delay of 30 and puts the former system back. As its comment says, there is nothing to check beyond the return. The same operation is never asked again after the system is restored. If the first failed request left the operation unable to make a timer later, or left a wait behind that fires by itself, this test would still pass.

The header says that without a system nothing happens, and that Schedule starts the wait. Taken together, a request made without a system must leave no trace, and a later request must behave like a first one. I keep the existing test as it is, because it covers the bare case without any fixture. The new checks belong with the two fixtures: the logged task system shows which timer calls are made, and the memory system shows when the signal fires. Neither shows both.

With the logged system, the request made while the system is null should leave the log at "". The next request should then give "timer(30, 0) subscribe(timer, notify) stop run", which means that the timer is made at that point and with the right period. On the clock, advancing 200 after the missed request should give "", although that is far more than the delay of 30. After a new Schedule, advancing 30 should give "fire()". At present neither sequence is checked, so a wrong result in either would go unnoticed.

Both cases have to restore the former system right after the call under test and before any expectation, so that a failing check cannot leave later tests without a system. I leave out the case where the system disappears after the timer has been made. The header does not clearly say whether an existing timer should then be restarted, and a test should not settle that by accident.

@@ -77,6 +77,17 @@
     EXPECT_EQ(m_System.m_Timers, 0);
 }
 
+TEST_F(Postponed, MakesItsTimerOnceThereIsASystem)
+{
+    ISystem* const before = SetCurrentSystem(nullptr);
+    m_Operation.Schedule();
+    SetCurrentSystem(before);
+    EXPECT_EQ(m_Log.Take(), "");
+    // The request without a system left nothing behind, so the next one does all that a first one does.
+    m_Operation.Schedule();
+    EXPECT_EQ(m_Log.Take(), "timer(30, 0) subscribe(timer, notify) stop run");
+}
+
 TEST(PostponedAlone, WithoutASystemNothingHappens)
 {
     // There is nothing to check: Schedule only has to return with no current system.
@@ -155,6 +166,19 @@
     EXPECT_EQ(log.Text(), "fire()");
 }
 
+TEST_F(PostponedOnClock, DoesNotMakeUpForARequestWithoutASystem)
+{
+    ISystem* const before = SetCurrentSystem(nullptr);
+    m_Operation->Schedule();
+    SetCurrentSystem(before);
+    m_System.Advance(200);
+    EXPECT_EQ(m_Log.Take(), "");
+    // Only a request that finds a system starts the delay.
+    m_Operation->Schedule();
+    m_System.Advance(30);
+    EXPECT_EQ(m_Log.Take(), "fire()");
+}
+
 TEST_F(PostponedOnClock, DoesNotFireWhenItIsGone)
 {
     m_Operation->Schedule();
